The serial port list tests spell out the local-machine store and the "Ports" key wherever they read a mapping or locate the settings file. They also check which ports count as mapped in two different ways. With the typical machine and some mappings, only three of the six listed ports have their mapped flag checked, so a wrong flag on ports 2, 5 or 6 goes unnoticed. Please remove the repetition, have that test cover every listed port, and confirm that a refused mapping leaves the settings file unchanged. No existing check may be lost.

The fixture already has a way to write a mapping, `Map`, which hides the local-machine store and the "Ports" key. It has no counterpart for reading. The tests therefore repeat `SettingsStore::LocalMachine().ReadText("Ports", ...)` for COM9, COM3, COM8, COM4 and COM2, and they repeat `SettingsStore::LocalMachine().FilePath()` whenever they need the file itself. The interesting part of each check, the name and the expected path, sits at the end of a long line.

The mapped flag is the more serious matter. The unmapped-devices test calls `ListSerialPorts` again and loops over the entries to expect false for each. The mapped-numbers test keeps a separate `entries` vector, asserts that its size is 6, and then looks at indexes 0, 3 and 2. A reader has to translate those indexes back into the rows of `expected`, and the entries at indexes 1, 4 and 5 are never examined for the flag.

For that second test the rows are numbered 1 to 6, so index 1 is port 2, mapped by COM2 to ttyUSB2. This is a delicate case, because the by-id link reaches the same device and the listing has to prefer the mapping. Suppose the lister returned the right number and path for port 2 but left `mapped` false. The present lines would still pass: `List()` compares only numbers and paths, and the three flag checks look at ports 1, 4 and 3.

I want one helper that answers the numbers of the entries whose `mapped` is true, in listing order. For the mapped-numbers test the expected value is {1, 2, 4}: COM1, COM2 and com4 carry paths under names the library looks up, while ports 3, 5 and 6 are only proposed. With the wrong flag on port 2 the helper gives {1, 4}, and the comparison fails. A flag wrongly set on port 5 gives {1, 2, 4, 5}, which fails as well. For the unmapped-devices test the same helper must give an empty vector.

The alternative is to make each `Listing` row a triple with the flag in it. That would also cover every port, but it would touch every expected row in the tests, including those where the flag is not the point. A separate list of numbers keeps the rows as they are and states the mapped set in one line. The explicit size assertion then becomes redundant: `expected` has six rows, and `EXPECT_EQ(List(), expected)` already fails for any other count. The indexes it was guarding are gone too.

One detail is lost in the first test: the loop prints the path of an offending entry, whereas the vector comparison prints its number. I accept that, because the number identifies a row in the `expected` listing directly above. A failure now also shows all the wrong numbers in one message.

For the settings side I add a reader next to `Map` that returns the same `std::optional<std::string>` as `ReadText`. `EXPECT_FALSE` on a missing mapping and `EXPECT_EQ` against a path therefore keep their meaning. COM3, for instance, must still read back as the path of ttyUSB1. Two more small helpers give the path of the settings file and its contents. They are static, like `Map`, since they depend only on the settings folder in the environment and not on the fixture's fake device folders.

The COM9 value in the mapped-numbers test bypasses `Map` today only because it is a number rather than text. If `Map` takes a `SettingsValue`, the type that `WriteValue` accepts, that line can use it as well. String literals, `std::string` and `uint32_t{3}` all convert implicitly to the variant, so the existing calls still compile. There is one difference in control flow: a failed `ASSERT_TRUE` inside `Map` returns from `Map` and not from the test body. The test is still marked as failed, and the other mappings written through `Map` already behave that way.

With the contents available through a short call, the test for unwritable settings can be sharper. It currently makes the file read-only, expects 0 from `MapPortPath("/dev/ttyUSB0")` and checks that COM2 is absent. That would miss a refused write that damaged something else in the file. I take the contents before the `chmod` and compare them at the end. The contract of `MapPortPath` is that it writes nothing when the settings cannot be written, and /dev/ttyS0 already has number 1, so the contents should be identical.

Nothing outside the tests has to change, since the fixture class sits in an anonymous namespace. What must stay pinned down is the file not existing after a plain listing, its contents not changing when mappings exist, and the three paths read back after `MapPortPath`. All of these keep their expected values and only reach the store through the shorter calls.

@@ -39,8 +39,26 @@
             std::ofstream(folders_.sysClassTty + "/" + name + "/type") << type << "\n";
         }
     }
-    static void Map(const std::string& name, const std::string& path) {
-        ASSERT_TRUE(SettingsStore::LocalMachine().WriteValue("Ports", name, path));
+    // The mappings are values under "Ports" in the local-machine settings: Map writes one, Mapping reads one
+    // back (nothing when it is missing or not a text).
+    static void Map(const std::string& name, const SettingsValue& value) {
+        ASSERT_TRUE(SettingsStore::LocalMachine().WriteValue("Ports", name, value));
+    }
+    static std::optional<std::string> Mapping(const std::string& name) {
+        return SettingsStore::LocalMachine().ReadText("Ports", name);
+    }
+    static std::string SettingsFile() { return SettingsStore::LocalMachine().FilePath(); }
+    static std::string SettingsText() { return test::ReadWholeFile(SettingsFile()); }
+
+    // The numbers of the listed ports that the settings map; the numbers left out are only proposed.
+    std::vector<uint32_t> MappedNumbers() const {
+        std::vector<uint32_t> numbers;
+        for (const SerialPortEntry& entry : ListSerialPorts(folders_)) {
+            if (entry.mapped) {
+                numbers.push_back(entry.number);
+            }
+        }
+        return numbers;
     }
 
     // The usual machine: one real UART, two reserved ones, three USB adapters (one with a by-id link) and a
@@ -80,11 +98,9 @@
         {5, Dev("ttyACM0")},
     };
     EXPECT_EQ(List(), expected);
-    for (const SerialPortEntry& entry : ListSerialPorts(folders_)) {
-        EXPECT_FALSE(entry.mapped) << entry.path;
-    }
+    EXPECT_EQ(MappedNumbers(), std::vector<uint32_t>());
     // Listing never writes the settings.
-    EXPECT_FALSE(fs::exists(SettingsStore::LocalMachine().FilePath()));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(SerialPortListTest, MappedNumbersAreKeptAndEachDeviceListedOnce) {
@@ -95,20 +111,16 @@
     Map("COM7", "");                     // maps nothing
     Map("COM07", Dev("ttyUSB10"));       // not a name the library looks up
     Map("Printer", Dev("ttyACM0"));
-    ASSERT_TRUE(SettingsStore::LocalMachine().WriteValue("Ports", "COM9", uint32_t{3}));
-    const std::string before = test::ReadWholeFile(SettingsStore::LocalMachine().FilePath());
+    Map("COM9", uint32_t{3}); // a number, not a path
+    const std::string before = SettingsText();
 
-    const std::vector<SerialPortEntry> entries = ListSerialPorts(folders_);
     const Listing expected = {
         {1, Dev("ttyUSB0")}, {2, Dev("ttyUSB2")}, {3, Dev("ttyUSB10")}, {4, "/nonexistent/ttyUSB9"},
         {5, Dev("ttyACM0")}, {6, Dev("ttyS0")}, // its own number 1 is mapped to another device
     };
     EXPECT_EQ(List(), expected);
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_TRUE(entries[0].mapped);
-    EXPECT_TRUE(entries[3].mapped);
-    EXPECT_FALSE(entries[2].mapped);
-    EXPECT_EQ(test::ReadWholeFile(SettingsStore::LocalMachine().FilePath()), before);
+    EXPECT_EQ(MappedNumbers(), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(SettingsText(), before);
 }
 
 TEST_F(SerialPortListTest, MissingFoldersListOnlyTheMappings) {
@@ -132,24 +144,26 @@
     EXPECT_EQ(MappedPortNumber(""), 0u);
 
     EXPECT_EQ(MapPortPath(Dev("ttyUSB0"), 9), 2u); // already reachable: nothing new written
-    EXPECT_FALSE(SettingsStore::LocalMachine().ReadText("Ports", "COM9"));
+    EXPECT_FALSE(Mapping("COM9"));
     EXPECT_EQ(MapPortPath(Dev("ttyUSB1"), 2), 3u); // preferred number taken: lowest free
     EXPECT_EQ(MapPortPath("/dev/pts/7", 8), 8u);
     EXPECT_EQ(MapPortPath("/dev/pts/8"), 4u);
     EXPECT_EQ(MapPortPath(""), 0u);
-    EXPECT_EQ(SettingsStore::LocalMachine().ReadText("Ports", "COM3"), Dev("ttyUSB1"));
-    EXPECT_EQ(SettingsStore::LocalMachine().ReadText("Ports", "COM8"), "/dev/pts/7");
-    EXPECT_EQ(SettingsStore::LocalMachine().ReadText("Ports", "COM4"), "/dev/pts/8");
+    EXPECT_EQ(Mapping("COM3"), Dev("ttyUSB1"));
+    EXPECT_EQ(Mapping("COM8"), "/dev/pts/7");
+    EXPECT_EQ(Mapping("COM4"), "/dev/pts/8");
     EXPECT_EQ(MappedPortNumber("/dev/pts/7"), 8u);
 }
 
 TEST_F(SerialPortListTest, SettingsThatCannotBeWrittenMapNothing) {
     Map("COM1", "/dev/ttyS0");
-    ASSERT_EQ(::chmod(SettingsStore::LocalMachine().FilePath().c_str(), 0444), 0);
+    const std::string before = SettingsText();
+    ASSERT_EQ(::chmod(SettingsFile().c_str(), 0444), 0);
     EXPECT_EQ(MapPortPath("/dev/ttyUSB0"), 0u);
     EXPECT_EQ(MapPortPath("/dev/ttyS0"), 1u);
     EXPECT_EQ(MappedPortNumber("/dev/ttyS0"), 1u);
-    EXPECT_FALSE(SettingsStore::LocalMachine().ReadText("Ports", "COM2"));
+    EXPECT_FALSE(Mapping("COM2"));
+    EXPECT_EQ(SettingsText(), before);
 }
 
 } // namespace
